Some filter dialog tests can pass without showing what they claim. The Cancel test for the modality dialog unticks "Any" with no code ticked, and OK would then turn "Any" back on, so the stored filter looks the same whichever button was used. Its date half checks an end date that was never edited. Nothing verifies that a button press the test scheduled through `WhenShown` really took place. The language test reads the Cancel title of the modality dialog but not that of the date range dialog. Please make these checks fail when the behaviour they describe is broken.

The weakest check is in `CancelChangesNothing`. It takes a fresh `ModalityFilter`, clicks the "Any" box once, presses Cancel and expects `m.flags[0]` to be 1. The comment says the click would have cleared that flag had OK been pressed. That is not so: the dialog treats a filter with no box ticked as all modalities, so OK with nothing ticked also leaves "Any" on.

With values: `m` starts with `flags[0]` at 1 and the other flags at 0. Suppose `Run` wrongly stored the boxes on Cancel, in the same way as it does on OK. After the click no box is ticked, "Any" is turned back on, and `flags[0]` is 1 again. The present expectation holds, and the only other check is the false return value, so the defect goes unnoticed.

The cure is to give the filter a code before the dialog opens. With `m.flags[2]` set to 1, CT is already ticked behind "Any", so unticking "Any" leaves a real filter. The same faulty `Run` would now store 0 in `flags[0]`, and the existing expectation would fail as its comment promises. I prefer this to rewriting the expectation, because the check and its comment are right as soon as the starting filter is right.

I also want the Cancel run to cover the codes and not just "Any". Once "Any" is off, the test ticks box 5, which is MR and is stored in `flags[6]`. After Cancel, `flags[2]` must still be 1 and the rest of flags 1 to `kModalityCount` must be 0. A dialog that kept "Any" but leaked a code would be caught by that loop. Inside the clicks I check that "Any" reads `kOff` and box 5 reads `kOn`, so an unchanged filter cannot simply come from clicks that had no effect.

To show that the sequence of clicks can tell the two buttons apart, the test runs it a second time with OK. The clicks live in one lambda, `change`, so the two runs cannot drift apart. Since Cancel left the filter alone, the second run starts from the same state: "Any" on and CT ticked. The result must be "CT\\MR" in the query form of `ModalityFilterText`. If someone later alters the starting filter so that OK has no visible effect, this check fails.

The date half of that test has a smaller version of the same fault. Only the start field is given a new text, yet the test also expects `rangeEnd` to remain "01/03/24". A dialog that stored just the end text on Cancel would write "01/03/24" over itself and pass. Typing "12/31/12" into the end field makes that comparison meaningful: the same fault would now leave "12/31/12" in `rangeEnd`. The start text and the `dateRange` check need no change.

The second problem is in `WhenShown`. It installs a hook, and the clicks and the button press happen later on a timer. If the modal run ends before that, the expectations inside the action are never evaluated. For Cancel this matters, because the shared modal run for network dialogs answers 2, the Cancel message, when a kit exception ends it. `Run` then probably returns false, exactly what a Cancel test expects, although nobody pressed anything.

I count the presses that are due. `WhenShown` raises `gDuePresses` when it is called, the timer's action lowers it when it finds the button with the requested message, and `TearDown` expects 0. A run that ended early leaves 1 and fails the test; a hook that served two runs would leave -1 and fail too. Having each test hold its own flag would work as well, but every new test would have to remember it, whereas the fixture checks it for all of them. `TearDown` sets the counter to 0 after the check, so one failure does not spread to the next test.

The language test has a gap of its own. The hook copies both the title and the Cancel button's title for each dialog, but after the date range dialog only `title` is compared. A date dialog with an English "Cancel" in the French round would pass today. Comparing `cancel` again closes that, provided the value is fresh: it still holds "Annuler" from the modality dialog at that moment. So both strings are emptied before the second run, and the comparison can only succeed with texts that the second dialog supplied.

These checks should hold for the dialogs as they stand. Both dialogs take their OK and Cancel buttons from the same shared helper, which titles them from the common texts, so the second Cancel title should match the first in each language. Every existing expectation stays in place, and the dialogs themselves need no change.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The presses WhenShown has promised that have not happened yet. A modal run ended by a kit
+// exception answers Cancel, so Run's answer alone does not show that a button was pressed.
+int gDuePresses = 0;
+
 // Operates the dialog once its modal run has begun, then presses the button with `message`.
+// Each call is good for one run; the fixture checks that the press took place.
 void WhenShown(std::function<void()> act, int32_t message) {
+  ++gDuePresses;
   // The action is queued on a zero timer because Run blocks: the hook has to return before the
   // dialog's event loop can turn and take the clicks. The queued lambda holds `act` by value but
   // the dialog by reference, so the dialog must still exist when the timer fires.
@@ -30,7 +36,10 @@
       for (CP_Control* c : dialog.GetControls()) {
         // The button is found by its message, not its title, so the helper works whatever the
         // interface language.
-        if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == message) b->Click();
+        if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == message) {
+          --gDuePresses;
+          b->Click();
+        }
       }
     });
   });
@@ -45,6 +54,9 @@
     // the finished test.
     SetNetDialogHook({});
     gInterfaceLanguage = 0;
+    // Not 0: a dialog ended without the test's clicks, or one hook served several runs.
+    EXPECT_EQ(gDuePresses, 0);
+    gDuePresses = 0;
   }
 };
 
@@ -103,17 +115,38 @@
 TEST_F(FilterDialogTest, CancelChangesNothing) {
   DCMNetModalitiesDialog modalities;
   ModalityFilter m;
-  WhenShown([&] { modalities.GetAnyBox()->ClickSelf(); }, CP_Dialog::kCancel);
+  // CT is ticked behind "Any". With no code ticked, OK would turn "Any" back on, and the filter
+  // would look the same after either button.
+  m.flags[2] = 1;
+  const auto change = [&] {
+    modalities.GetAnyBox()->ClickSelf();
+    EXPECT_EQ(modalities.GetAnyBox()->GetValue(), CP_CheckBox::kOff);
+    modalities.GetCodeBox(5)->ClickSelf();  // MR
+    EXPECT_EQ(modalities.GetCodeBox(5)->GetValue(), CP_CheckBox::kOn);
+  };
+  WhenShown(change, CP_Dialog::kCancel);
   EXPECT_FALSE(modalities.Run(nullptr, m));
   // A new filter has "Any" on; the click would have cleared it had OK been pressed.
   EXPECT_EQ(m.flags[0], 1);
+  for (int i = 1; i <= kModalityCount; ++i) EXPECT_EQ(m.flags[i], i == 2 ? 1 : 0) << i;
+
+  // The same clicks do change the filter once OK is pressed.
+  WhenShown(change, CP_Dialog::kOK);
+  EXPECT_TRUE(modalities.Run(nullptr, m));
+  EXPECT_EQ(ModalityFilterText(m, false), "CT\\MR");
 
   DCMNetDateRangeDialog range;
   DateFilter f;
   f.filterOn = 1;
   std::strcpy(f.rangeStart, "01/02/24");
   std::strcpy(f.rangeEnd, "01/03/24");
-  WhenShown([&] { range.GetStartField()->SetText("12/12/12"); }, CP_Dialog::kCancel);
+  // Both texts are changed, so that storing either of them would show.
+  WhenShown(
+      [&] {
+        range.GetStartField()->SetText("12/12/12");
+        range.GetEndField()->SetText("12/31/12");
+      },
+      CP_Dialog::kCancel);
   EXPECT_FALSE(range.Run(nullptr, f));
   EXPECT_STREQ(f.rangeStart, "01/02/24");
   EXPECT_STREQ(f.rangeEnd, "01/03/24");
@@ -168,10 +201,14 @@
     EXPECT_FALSE(DCMNetModalitiesDialog().Run(nullptr, m));
     EXPECT_EQ(title, c.modality);
     EXPECT_EQ(cancel, c.cancel);
-    // The same hook serves this run too and overwrites `title` with the second dialog's.
+    // The same hook serves this run too. The texts are emptied first, so that those checked
+    // below can only be the second dialog's.
+    title.clear();
+    cancel.clear();
     DateFilter f;
     EXPECT_FALSE(DCMNetDateRangeDialog().Run(nullptr, f));
     EXPECT_EQ(title, c.range);
+    EXPECT_EQ(cancel, c.cancel);
   }
 }
 
